The rules for a button's or page's shortcuts are written out more than once in the code that deletes, moves and assigns them. Splitting a note text such as "60,2" into note and channel exists in two versions, and the key-then-note look-up with its failed-save check is repeated in the button delete, the button move and the page move. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with behaviour, return values and the order of file changes exactly as they are today.

Two rules are repeated in this code. The first is how a stored note text becomes a note and a channel. The second is how a command that serves both shortcut files finds what a name holds on a page, changes it, and decides whether the saves went through. Neither copy is wrong today. The weakness is that each copy has to be kept right separately, and nothing in the code ties them together.

The note split is the clearest case. midiAssign does it inline: it finds the comma, takes substr(0, comma) as oldNote, and uses a conditional expression so that oldChannel is empty when there is no comma. The function noteAndChannel does the same job with an early return, and deleteButtonShortcuts uses it. It stands further down than midiAssign, which is probably why midiAssign does not call it. The comment explaining the npos + 1 trap sits only beside the inline version.

The two versions do agree. For "60,2", comma is 2, and both give "60" and "2". For a text without a comma such as "K", find answers npos: the inline code takes the whole text through substr(0, npos) and sets the channel to an empty string, while noteAndChannel returns the text and an empty string directly. An empty text gives two empty strings in both. So midiAssign can call the function without any change in what it passes to deleteOldMidiAssignment.

One less obvious input deserves a check, because a comma could itself be the text of a key. For ",", comma is 0. The inline code takes substr(0, 0), which is empty, and substr(1), which is also empty because position 1 equals the length and is therefore still allowed. noteAndChannel evaluates the same two expressions. The result is a pair of empty strings before and after, and no exception is thrown.

The second rule appears three times. deleteButtonShortcuts, moveButtonShortcuts and movePageShortcuts each store failedSaves(), look in keys_, act if the text is not empty, look in notes_, act if that text is not empty, and compare the count again. Only the name, the page and the action differ. A reader has to compare three bodies to see that they follow the same pattern, and only the delete explains why a failure is read from the count.

I want one function template, changeBothFiles, that owns this sequence and takes the action as a callable. It receives the ShortcutFiles object, the name and the page, and calls the action with the file and the shortcut found there. The two files are separate classes with no common base that I would want to introduce, but their renameButton and renamePage take the same arguments in the same order. A generic lambda with an auto& file parameter therefore covers both without any change to a header.

The helper can stay in an unnamed namespace because it needs only the public keys(), notes() and failedSaves() of ShortcutFiles. That keeps the class declaration as it is. A private member would also work, but it would have to be declared in the header, and a template member would be an odd thing to put there for the sake of three callers in one source file.

Deletion does not fit the generic lambda directly, since the two files delete differently. The keyboard file needs only the button and the page, through deleteKeyboardShortcut, while the MIDI file needs the old note and channel as well. Two small overloads named deleteHeld, one per file class, settle that, and the compiler picks the right one inside the lambda. I considered passing changeBothFiles two callables instead, but then both moves would have to hand over the same lambda twice. An if constexpr on the file type would put the distinction inside the lambda and read worse than the overloads.

The order of operations matters and has to be kept. Today the note is looked up only after the key has been dealt with, and the count is taken before either change. The shared function does the same: count, key look-up, key change, note look-up, note change, comparison. In moveButtonShortcuts the count is now taken after formerPage is computed, but formerPage is only a choice between two strings and saves nothing, so the starting count is unaffected.

Take a button "Blue" on "Page 1" that holds the key "K" and the note "60,2", with failedSaves() at 2. At present the delete calls deleteKeyboardShortcut("Blue", "Page 1") and then deleteOldMidiAssignment("60", "2", "Blue", "Page 1"). If only the keyboard save fails, the count becomes 3 and the answer is false, although the note has still been handled. Through changeBothFiles and deleteHeld, the same two calls happen in the same order, and 3 compared with 2 again gives false.

The edit commands combine these results with further ones through &&, so the bool must keep its meaning: true when no save failed during this call, including when the name holds nothing in either file. The early returns for an unchanged name and page, or an unchanged page, stay in the two move functions. They are about the arguments of a move and would make no sense for a delete, so they do not belong in the shared function.

The comments have to move with the rules they explain. The note about npos + 1 goes to noteAndChannel, and the explanation of the failure count goes to changeBothFiles. The remark that a page's own shortcut is looked up with the page name as both name and page stays in movePageShortcuts, because that is where oldPage is passed twice. Since std::pair is now used near the top of the file, I also include <utility> directly rather than rely on another header for it.

Existing tests should pass unmodified, since nothing a caller can observe changes. If I were to pin the behaviour more firmly, I would check that a button holding both a key and a note loses both on delete and carries both along on a move, and that a page's own key and note both follow its new name. A midiAssign case whose currentShortcut has no comma would cover the split. A case where one file cannot be written would confirm that the answer is false while the other file is still changed.

@@ -8,8 +8,51 @@
 #include "engine/buttons/ShortcutFiles.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace brillor {
+
+namespace {
+
+// "60,2" splits into note "60" and channel "2". Without a comma the whole text is the note, and
+// the channel must be set empty explicitly, since npos + 1 wraps to 0 and would copy the whole
+// text again.
+std::pair<std::string, std::string> noteAndChannel(const std::string& note)
+{
+    const std::size_t comma = note.find(',');
+    if (comma == std::string::npos)
+        return {note, std::string()};
+    return {note.substr(0, comma), note.substr(comma + 1)};
+}
+
+// Calls change(file, shortcut) for the key and then for the note that the name holds on the page.
+// The changes return nothing that is looked at here, so failures show only in the count: 2 before
+// and 3 after answers false. A failure in the keyboard file does not keep the note from being
+// changed.
+template <class Change>
+bool changeBothFiles(ShortcutFiles& files, const std::string& name, const std::string& page, Change change)
+{
+    const int failed = files.failedSaves();
+    if (const std::string key = files.keys().shortcutOf(name, page); !key.empty())
+        change(files.keys(), key);
+    if (const std::string note = files.notes().shortcutOf(name, page); !note.empty())
+        change(files.notes(), note);
+    return files.failedSaves() == failed;
+}
+
+// The keyboard file finds the key by the button; the MIDI file has to be told the note.
+void deleteHeld(KeyboardShortcutFile& keys, const std::string&, const std::string& button, const std::string& page)
+{
+    keys.deleteKeyboardShortcut(button, page);
+}
+
+void deleteHeld(MidiShortcutFile& notes, const std::string& note, const std::string& button, const std::string& page)
+{
+    const auto [number, channel] = noteAndChannel(note);
+    notes.deleteOldMidiAssignment(number, channel, button, page);
+}
+
+} // namespace
 
 std::string ShortcutFiles::getMyKeyboardShortcut(const std::string& name, const std::string& page) const
 {
@@ -29,12 +72,7 @@
     // dialog. atoi gives 0 for a text that is no number, so such a channel counts as below 3 too.
     if (wingInUse && std::atoi(a.channel.c_str()) < 3)
         current = getMyKeyboardShortcut(a.shortcutName, page);
-    // "60,2" splits into note "60" and channel "2". Without a comma, substr takes the whole text
-    // as the note, and the channel must be set empty explicitly, since npos + 1 wraps to 0 and
-    // would copy the whole text again.
-    const std::size_t comma = current.find(',');
-    const std::string oldNote = current.substr(0, comma);
-    const std::string oldChannel = comma == std::string::npos ? std::string() : current.substr(comma + 1);
+    const auto [oldNote, oldChannel] = noteAndChannel(current);
 
     // Whoever held the note on this page loses it, then the target loses its old note.
     notes_.deleteOldMidiAssignment(oldNote, oldChannel, notes_.buttonFor(noteText, page), page);
@@ -69,30 +107,11 @@
         notes_.renamePage(oldPage, newPage, shortcut);
 }
 
-namespace {
-std::pair<std::string, std::string> noteAndChannel(const std::string& note)
-{
-    const std::size_t comma = note.find(',');
-    if (comma == std::string::npos)
-        return {note, std::string()};
-    return {note.substr(0, comma), note.substr(comma + 1)};
-}
-} // namespace
-
 bool ShortcutFiles::deleteButtonShortcuts(const std::string& button, const std::string& page)
 {
-    // The calls below return nothing that is looked at here, so failures show only in the count: 2
-    // before and 3 after answers false. A failure in the keyboard file does not keep the note from
-    // being deleted.
-    const int failed = failedSaves();
-    if (!keys_.shortcutOf(button, page).empty())
-        keys_.deleteKeyboardShortcut(button, page);
-    const std::string note = notes_.shortcutOf(button, page);
-    if (!note.empty()) {
-        const auto [number, channel] = noteAndChannel(note);
-        notes_.deleteOldMidiAssignment(number, channel, button, page);
-    }
-    return failedSaves() == failed;
+    return changeBothFiles(*this, button, page, [&](auto& file, const std::string& shortcut) {
+        deleteHeld(file, shortcut, button, page);
+    });
 }
 
 bool ShortcutFiles::moveButtonShortcuts(const std::string& oldName, const std::string& newName,
@@ -102,29 +121,23 @@
     // the rename.
     if (oldName == newName && oldPage == newPage)
         return true;
-    const int failed = failedSaves();
     // The former page's entries go whenever it differs; on the same page the rename itself
     // replaces them.
     const std::string formerPage = oldPage == newPage ? std::string() : oldPage;
-    if (const std::string key = keys_.shortcutOf(oldName, oldPage); !key.empty())
-        keys_.renameButton(oldName, newName, key, formerPage, newPage);
-    if (const std::string note = notes_.shortcutOf(oldName, oldPage); !note.empty())
-        notes_.renameButton(oldName, newName, note, formerPage, newPage);
-    return failedSaves() == failed;
+    return changeBothFiles(*this, oldName, oldPage, [&](auto& file, const std::string& shortcut) {
+        file.renameButton(oldName, newName, shortcut, formerPage, newPage);
+    });
 }
 
 bool ShortcutFiles::movePageShortcuts(const std::string& oldPage, const std::string& newPage)
 {
     if (oldPage == newPage)
         return true;
-    const int failed = failedSaves();
     // A page's own shortcut is looked up with the page name as both name and page, as
     // getPageShortcut() does.
-    if (const std::string key = keys_.shortcutOf(oldPage, oldPage); !key.empty())
-        keys_.renamePage(oldPage, newPage, key);
-    if (const std::string note = notes_.shortcutOf(oldPage, oldPage); !note.empty())
-        notes_.renamePage(oldPage, newPage, note);
-    return failedSaves() == failed;
+    return changeBothFiles(*this, oldPage, oldPage, [&](auto& file, const std::string& shortcut) {
+        file.renamePage(oldPage, newPage, shortcut);
+    });
 }
 
 void ShortcutFiles::hold(bool on) const
